When a row of the listing parser tests fails, the output shows the two compared entry strings and the row's description, but not the line that was parsed or how the parser cut it up. The failed-test summary prints a row as raw bytes, a rejected machine listing line hides whatever was read from it, and lists of uneven length are indexed without a check. Make a failing table row explain itself: its line, the parser's columns and a readable name in the summary. Expected results for the rows stay the same.

The table tests compare one string per row, and that string is nearly all a failure has to offer. `FillsTheFourListsFromTheLine` streams only `row.why` after its check, and both tests named `GivesTheWholeNameKindSizeAndTime` stream only `GetParam().why`. The description says which server form broke, but the line itself has to be looked up in the table, and nothing tells at which stage the parser went wrong.

Take the line `-rw-r--r-- 1 ftp ftp 1234 Jan 5 12:30 readme.txt` in a form row, and suppose a regression loses the time. Today the failure shows `file\t1234\t-\treadme.txt` against the expected text with `2026-01-05T12:30:00`. That "-" looks the same whether the line was cut in the wrong place or the date was cut correctly and then not understood. These are different faults in different code, and telling them apart currently takes a debugger.

The parser already holds the missing evidence. `TFTPUnixList` fills `AttributeList`, `SizeList`, `DateList` and `NameList` alongside its parsed `Entries`, and entry i belongs to index i of each list. With the lists in the message, the same failure shows either `dates: { "Jan 5 12:30" }`, which points to the interpretation of the date, or something like `{ "5 12:30" }`, which points to the cutting of the line.

I therefore want one helper, `ParserReport`, that formats the line and the four lists, and I want all three table tests to use it. Google Test's `PrintToString` suits the job better than plain concatenation. It quotes strings and escapes control characters, so a trailing blank or a CR LF can be seen, and it prints a whole vector with its elements set apart. An empty list appears as `{}`, and a list with one element too many is obvious.

The four-list test has a second weakness. Its loop runs to `parser.NameList.size()` and indexes the other three vectors with the same `i`. If a parser change appended a name but no size, `SizeList[i]` would read past the end. That is undefined behaviour, so the run could crash before the check that carries the description, and the useful message would be lost in exactly the case where it matters most.

Three `ASSERT_GE` checks ahead of the loop close that hole. I choose "at least as long" over strict equality because it is precisely the condition the loop needs in order to read safely. It also expects nothing of the parser that the present loop does not already rely on. A fatal assertion is right here, since continuing to the loop after the failure would perform the very read that the check is there to prevent. A list that is longer than the names still shows up in the report if the row fails.

For machine lines the problem is different. The check compares `readable ? entries : "broken"`, so a rejected line shows the word "broken" and discards the entries. For `type=file;size=3;  lead`, a wrong rejection today gives "broken" against `file\t3\t-\t lead` and the description. With the new message, the failure also says that `ParseMachineLine` returned false and prints the entries it left. An empty string there means that nothing was read, and a filled one means that the line was read and then refused. The comparison itself must stay as it is, because the two outcomes have to remain distinct.

`ParsedEntries` creates its parser locally, so the tests cannot build the report after it returns. I considered returning the parser or a small result struct, but that would reshape a function whose one job is to give the joined text. An output parameter follows the existing style of `readable`. I make it a required reference, unlike the optional `readable`, so that a test which calls the helper has to receive the report and is reminded to stream it.

The remaining gap is the summary at the end of a run. Google Test prints the parameter of each failed parameterized test there, and `UnixRow` and `FormRow` give it no printer, so it falls back to the size and the bytes of the object. That names nothing, and the bytes can differ from one run to the next because a `std::string` contains a pointer. A `PrintTo` friend in each struct that writes `why` makes the summary readable.

I keep `PrintTo` to the description and leave the line out of it. The parameter text also appears when tests are listed, and tools that build test names from that listing probably cope better with a short phrase than with a raw server line full of semicolons and escapes. The full line belongs in the failure message. The description stays in that message too, since the summary can be far from the failed check in a long log. Generating test names from `why` would be another route, but it would rename the tests and break any filter that uses today's indices.

A friend function defined inside the struct leaves both types as aggregates, so the braced rows of the tables need no change. It is found through the argument's type, which is how Google Test looks up a custom printer, and as a non-template it is preferred over the library's generic one. `std::ostream` is now named directly, so `<ostream>` should be included and not left to arrive through another header.

The report is built for passing rows as well, because it is created before the comparison. It is a handful of short strings per row, which is negligible beside the simplicity of having the text ready for both the guards and the final check. No expected value changes, so a parser that satisfies the rows today should still pass, and the difference appears only on failure. To confirm the wording, it is enough to alter one expected entry locally in each suite and read the output; a permanent test of failure text would cost more than it protects.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// What a failed row shows below its description: the line, then the four lists the parser filled
+// from it. A wrong time beside a right date column points at the reading of the date, a wrong date
+// column at the cutting of the line. PrintToString quotes every text and escapes control
+// characters, so a CR LF or a trailing blank can be seen, and it prints each list whole, so lists
+// of uneven length stand out.
+std::string ParserReport(const std::string& line, const TFTPUnixList& parser)
+{
+    using ::testing::PrintToString;
+    std::string report = "\n  line:       " + PrintToString(line);
+    report += "\n  attributes: " + PrintToString(parser.AttributeList);
+    report += "\n  sizes:      " + PrintToString(parser.SizeList);
+    report += "\n  dates:      " + PrintToString(parser.DateList);
+    report += "\n  names:      " + PrintToString(parser.NameList);
+    return report;
+}
 
 // entry: the four fields as attribute TAB size TAB date TAB name; empty when the line gives none.
 struct UnixRow {
@@ -21,6 +38,10 @@
     // fails the row. An empty field differs from an empty entry: the device rows keep their
     // attribute, date and name with nothing between the tabs for the size.
     std::string entry;
+
+    // Google Test prints the parameter of each failed test in its summary; without this it would
+    // print the bytes of the struct. Only the description, since test listings show it too.
+    friend void PrintTo(const UnixRow& row, std::ostream* out) { *out << row.why; }
 };
 
 // Each element becomes one test of UnixListLine. Rows with an empty entry expect that the line
@@ -120,6 +141,13 @@
     // One call for one line; the parser must tell the Unix form from the MS-DOS form by the line
     // alone, since both kinds of row go through the same call.
     parser.ParseLine(row.line);
+    const std::string report = ParserReport(row.line, parser);
+    // The loop below reads the other three lists at NameList's indices. A shorter list would be
+    // read past its end, and the run could crash without naming the row, so stop here instead and
+    // show the lists.
+    ASSERT_GE(parser.AttributeList.size(), parser.NameList.size()) << row.why << report;
+    ASSERT_GE(parser.SizeList.size(), parser.NameList.size()) << row.why << report;
+    ASSERT_GE(parser.DateList.size(), parser.NameList.size()) << row.why << report;
     // Stays empty when the line gives no entry, which is what the rows with an empty entry expect.
     std::string entries;
     // One entry gives e.g. "-rw-r--r--\t1234\tJan 5 12:30\treadme.txt"; a second would be set
@@ -127,9 +155,9 @@
     for (size_t i = 0; i < parser.NameList.size(); ++i)
         entries += (i ? "\n" : "") + parser.AttributeList[i] + '\t' + parser.SizeList[i] + '\t' +
                    parser.DateList[i] + '\t' + parser.NameList[i];
-    // The parameter index alone does not say which server form broke, hence the row's description
-    // after the check.
-    EXPECT_EQ(entries, row.entry) << row.why;
+    // The summary that names the row may be far below the failed check in a long log, hence the
+    // row's description here as well, with the line and the lists after it.
+    EXPECT_EQ(entries, row.entry) << row.why << report;
 }
 
 // Every element of kUnixRows becomes its own test under the RealServerLines prefix, so one bad row
@@ -146,6 +174,9 @@
     // Compared with the EntryText of every parsed entry concatenated without a separator, so a row
     // expecting one entry also fails if the line yields two.
     std::string entry;
+
+    // Names the row in the summary of failed tests, as for UnixRow.
+    friend void PrintTo(const FormRow& row, std::ostream* out) { *out << row.why; }
 };
 
 // Gives an entry as the rows write it: the kind's name, the size or "-", the time through
@@ -163,8 +194,10 @@
 
 // Parses one line with a fresh parser and returns all its entries joined. With machine set,
 // ParseMachineLine's result is passed out through readable; ParseLine gives no result, so that
-// path always reports true.
-std::string ParsedEntries(const std::string& line, bool machine, bool* readable = nullptr)
+// path always reports true. report receives ParserReport's text, for the caller to print after a
+// failed check; it is required, unlike readable, because the parser is gone once this returns.
+std::string ParsedEntries(const std::string& line, bool machine, std::string& report,
+                          bool* readable = nullptr)
 {
     TFTPUnixList parser;
     // A fixed today makes the year of year-less dates stable: a date after 7 December 2026 is put
@@ -172,6 +205,7 @@
     parser.Today = {2026, 12, 7};
     // The comma operator runs ParseLine, then yields true, so both branches give ok a bool.
     const bool ok = machine ? parser.ParseMachineLine(line) : (parser.ParseLine(line), true);
+    report = ParserReport(line, parser);
     // readable is optional; the Unix and DOS suites pass none and ignore the result.
     if (readable) *readable = ok;
     std::string entries;
@@ -358,8 +392,13 @@
 // One body for two suites below: the Unix rows and the MS-DOS rows.
 TEST_P(ListForm, GivesTheWholeNameKindSizeAndTime)
 {
+    const FormRow& row = GetParam();
+    std::string report;
     // machine is false and readable is not asked for, so only the entries are compared.
-    EXPECT_EQ(ParsedEntries(GetParam().line, false), GetParam().entry) << GetParam().why;
+    const std::string entries = ParsedEntries(row.line, false, report);
+    // The report's date column tells a date that was cut wrongly from one that was not understood;
+    // both give "-" for the time in the entry.
+    EXPECT_EQ(entries, row.entry) << row.why << report;
 }
 
 // Every kUnixForms row is one test under the UnixLines prefix.
@@ -373,11 +412,16 @@
 {
     // Overwritten by ParsedEntries with ParseMachineLine's own result.
     bool readable = false;
-    const std::string entries = ParsedEntries(GetParam().line, true, &readable);
+    const FormRow& row = GetParam();
+    std::string report;
+    const std::string entries = ParsedEntries(row.line, true, report, &readable);
     // A rejected line compares as "broken" whatever entries it left, while an accepted line that
     // gives none, such as the cdir and pdir rows or a blank line, compares as "", so the two
-    // outcomes cannot be mistaken for each other.
-    EXPECT_EQ(readable ? entries : "broken", GetParam().entry) << GetParam().why;
+    // outcomes cannot be mistaken for each other. The message gives the entries in both cases,
+    // since "broken" hides them.
+    EXPECT_EQ(readable ? entries : "broken", row.entry)
+        << row.why << "\n  ParseMachineLine returned " << (readable ? "true" : "false")
+        << "\n  entries:    " << ::testing::PrintToString(entries) << report;
 }
 
 // Each kMachineLines row becomes one test under MlsdLines.
